The test for copyAndAppend says the copy goes after the parent's last child, but the function inserts it directly after its source. The test copies only the last child, so it cannot tell the two apart. Correct the description and check where copies and their siblings end up.

The comment above the copyAndAppend call claims that the copy goes after the last child of the same parent. That contradicts the function's contract: copyAndAppend is copyAndInsertWithShift with shift 1, so the copy belongs at the source's index plus one. The only call copies root->Nodes[2] when root has three children, so index plus one and the end of the vector are both index 3. An implementation that simply pushed the copy to the back would pass, and the comment would tell a reader that this is correct.

The earlier insertion check has a milder form of the same gap. It confirms three children and the copy at index 1, but not what sits at indexes 0 and 2. I want it to check that a is still first and that b has moved to index 2, because position is what this call is about.

The header states the placement rule plainly, so I treat the comment as the mistake and leave the function's behaviour alone. I keep the existing call on the last child, since inserting exactly at the end is a useful boundary, and reword its comment to say why the copy ends up last there. The missing case is a source with siblings after it, and a serves for that. With four children present, copying a must put the result at index 1, whereas a push to the back would put it at index 4. The current lines never try this input.

After that second call I expect five children: a, the new copy, the earlier copy *c, b, and b's copy. Comparing pointers at indexes 0, 1, 2 and 4 matters because the three a nodes share a tag and a tag comparison alone could not distinguish them. The new copy's parent should be root. A final Walk should give "axaxaxbb", which also shows that each copy of a brings its child x along. Since order already holds text from an earlier walk, it has to be cleared first.

@@ -151,7 +151,10 @@
   auto c = copyAndInsertWithShift(a, 1);
   ASSERT_TRUE(c);
   ASSERT_EQ(root->Nodes.size(), 3u);
+  // The source stays first and its next sibling moves one place along.
+  EXPECT_EQ(root->Nodes[0].get(), &a);
   EXPECT_EQ(root->Nodes[1].get(), *c);
+  EXPECT_EQ(Tag(root->Nodes[2].get()), "b");
   EXPECT_EQ((*c)->parent, root.get());
   EXPECT_EQ((*c)->Nodes[0]->parent, *c);
 
@@ -168,11 +171,23 @@
   ASSERT_TRUE(lone);
   EXPECT_EQ(*lone, detached.get());
   EXPECT_EQ(root->Nodes.size(), 3u);
-  // The copy goes after the last child of the same parent, and the returned pointer is that new
-  // last child.
+  // The copy goes directly after its source, and the returned pointer is that copy. The source is
+  // the last child here, so the copy becomes the new last child.
   xmlNode* appended = copyAndAppend(*root->Nodes[2]);
   ASSERT_EQ(root->Nodes.size(), 4u);
   EXPECT_EQ(appended, root->Nodes[3].get());
+
+  // A source with siblings after it gets its copy next to it, not at the end.
+  xmlNode* between = copyAndAppend(a);
+  ASSERT_EQ(root->Nodes.size(), 5u);
+  EXPECT_EQ(root->Nodes[0].get(), &a);
+  EXPECT_EQ(root->Nodes[1].get(), between);
+  EXPECT_EQ(root->Nodes[2].get(), *c);
+  EXPECT_EQ(root->Nodes[4].get(), appended);
+  EXPECT_EQ(root->Nodes[1]->parent, root.get());
+  order.clear();
+  Walk(*root, [&](xmlNode& n) { order += n.Tag(); });
+  EXPECT_EQ(order, "axaxaxbb");
 }
 
 }  // namespace
